Working out how much of a title is a leading "MAP07:", "E1M1:" or "level 7:" follows two separate paths that each find the colon in their own way, and the spaces after the colon are dropped twice. This makes a small rule hard to read and to extend. Please simplify it so that each step happens once, with every cleaned title staying exactly as it is today.

PrefixLength has one question to answer: does a map name or a "level N" stand before the first colon? At present it answers in two styles. For text that starts with "level " it walks an index over the digits, returns 0 if there were none, and relies on a later check that the index rests on a colon. For all other text it searches for the colon and passes what precedes it to IsMapName. In that second case the later colon check can never fail, because find has already stopped on a colon. The function then skips the spaces after the colon, although CleanTitle calls TrimSpaces on the remainder directly afterwards.

I want to find the colon first for both forms, and then judge the part before it. This gives the same answer for the "level " form: the old walk succeeds only if digits alone, at least one, lie between "level " and a colon, and that colon is then necessarily the first one in the text. The new condition requires exactly that of the part before the first colon. The order of the two tests does not matter either, since text starting with "level " contains a space and IsMapName accepts only letters and digits.

For the spaces, I keep the TrimSpaces call in CleanTitle and drop the loop in PrefixLength. The other way round would also be possible, but then PrefixLength would still have to do two jobs, whereas now it can simply return the position after the colon. That does change its return value, so its comment has to say that the spaces are not counted, and CleanTitle should say why it trims a second time. PrefixLength sits in an unnamed namespace, so no other file can depend on the old number.

Take "level 7: Entry". Today the digit walk ends at index 7, the colon and one space follow, and PrefixLength returns 9, which leaves "Entry". With the new lines the colon is found at 7, the part before it is "level 7", the result is 8, and TrimSpaces turns " Entry" into "Entry". For "level 7 again: Entry" the walk stops at a space and returns 0 today; the new test meets a non-digit after the 7 and also returns 0, so the title stays whole. "Hell: Part 2" still returns 0 because "Hell" has no digit.

Two edges need care. In "level : Entry" the part before the colon is just the six characters "level ", and a search for a non-digit from position 6 finds none, so the condition needs its own check that the part is longer than 6. For a title that is only "MAP07:", the prefix is the whole text; substr at a position equal to the size is valid and gives an empty view, as remove_prefix does today. The tests already compare CleanTitle results with expected texts, and these inputs, along with one that has several spaces after the colon, would be worth pinning down there.

@@ -24,37 +24,20 @@
     return digit;
 }
 
-// The length of a leading "MAP07:", "E1M1:" or "level 7:" with the spaces
-// after it, or 0.
+// The length of a leading "MAP07:", "E1M1:" or "level 7:" up to and with the
+// colon, or 0. Spaces after the colon are not counted.
 std::size_t PrefixLength(std::string_view text) {
-    std::size_t end = 0;
-    // In "level 7: Entry" the digits end at 7, where the colon stands, and the space after it
-    // brings the result to 9.
-    if (AsciiLower(text.substr(0, 6)) == "level ") {
-        end = 6;
-        while (end < text.size() && IsAsciiDigit(text[end])) {
-            ++end;
-        }
-        // No digit followed "level ", so this is ordinary title text.
-        if (end == 6) {
-            return 0;
-        }
-    } else {
-        end = text.find(':');
-        // The part before the colon must look like a map name: "Hell: Part 2" keeps its beginning,
-        // because "Hell" has no digit.
-        if (end == std::string_view::npos || !IsMapName(text.substr(0, end))) {
-            return 0;
-        }
-    }
-    if (end >= text.size() || text[end] != ':') {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
         return 0;
     }
-    ++end;
-    while (end < text.size() && text[end] == ' ') {
-        ++end;
-    }
-    return end;
+    const std::string_view name = text.substr(0, colon);
+    // "level " and then digits only, at least one.
+    const bool level = name.size() > 6 && AsciiLower(name.substr(0, 6)) == "level " &&
+                       name.find_first_not_of("0123456789", 6) == std::string_view::npos;
+    // Otherwise the part before the colon must look like a map name: "Hell: Part 2" keeps its
+    // beginning, because "Hell" has no digit.
+    return level || IsMapName(name) ? colon + 1 : 0;
 }
 
 } // namespace
@@ -70,8 +53,8 @@
         }
     }
     std::string_view view = TrimSpaces(text);
-    view.remove_prefix(PrefixLength(view));
-    view = TrimSpaces(view);
+    // The prefix ends with its colon; the spaces after that go here.
+    view = TrimSpaces(view.substr(PrefixLength(view)));
     // A map's name alone ("PHUSTR_1 = MAP01") says nothing the list does not.
     if (IsMapName(view)) {
         return {};
